The poll tests for the generic TALVO device check the outcome of a failed read piecemeal. One test looks at a parameter's error flag, another only at its text, and the device's warning is compared in some places and not in others. Parameters that should stay clean are mostly not looked at. The hook that silences one request also spells that request twice. The failure expectations should be stated once per poll, covering every parameter's text and flag together with the device warning, so that a stray or missing mark cannot slip through. No existing check may be weakened.

A poll leaves three kinds of trace: each parameter's error flag, each parameter's error text, and the warning text of the device. The tests pick from these by hand after each poll, and each picks differently. The case with one silenced read checks the flag and text of `word`, the flags of `byte` and `dword`, and the warning. The silent instrument case checks the flag and text of `single` but only the text of `twice`. The size case checks texts and never a flag.

This is duplication, but it also hides gaps. In the case with one silenced read, nothing looks at `single`, `twice` or `qword`. Suppose a fault in the device also put "Ошибка связи!" on `single`. The present lines would still pass, because `word` is marked, `byte` and `dword` are clean, and the warning text is the same for one error as for two. Yet the test is named for marking only its parameter.

What I want at each of these places is one statement of the whole outcome. I add a fixture member, `ErrorMarks`, that returns the error text of each parameter in list order, with an empty string for a parameter without an error. The test compares that list with the expected one through `EXPECT_EQ`. The successful case already compares a whole `std::vector<std::string>` of requests in this way, so the form is familiar here, and a mismatch prints both lists.

The flag and the warning follow from the texts, so the member checks them while it collects. A parameter's `Error()` must be true exactly when its `ErrorString()` is not empty. The warning must be the partial failure text when some parameter is in error, and empty otherwise. This matches what the device promises: any parameter in error sets its warning text, and a poll fails only when every measured parameter is in error.

I considered a void helper that takes the expected texts and does all the comparing itself. Its failures would all be reported at a line inside the helper, and several tests poll twice, so it would be harder to tell which poll went wrong. Returning the list keeps the main comparison at the call site. Only the flag and warning checks report from inside the member, and the flag check adds the parameter's index to its message. I accept that for the smaller call sites.

For the silenced read, the expected list becomes `{"", "", "", "Ошибка связи!", "", ""}`, with `word` at index 3. With the imagined stray mark on `single`, the list would start with "Ошибка связи!" and the comparison would fail. The separate check that `dword` still holds 0x12 stays, because the marks say nothing about values.

The size case gains on the flag side. After the first poll, with `single` at size 2 and `word` at size 3, the present lines compare two texts and the warning. If `word` had the text but not the flag, they would pass. Now the member would report `parameter 3`. After the second poll, `single` and `twice` have sizes that are refused, and `word` still has size 3, so three entries read "Неверный размер!". The present lines check only two of them there and leave the warning out.

In the silent instrument case only two parameters remain, so the expected list holds "Ошибка связи!" twice, and the recovered poll expects two empty strings. I write the clean outcomes as `std::vector<std::string>(2)` and `std::vector<std::string>(6)`, which give that many empty strings. The length is part of the comparison, so a missing parameter would show as well. The failed poll now also has its warning checked, which the device's contract covers.

The hook in the silenced read has a smaller repetition of the same sort. It compares the request with "$0003RR000D02" in two separate conditions, one to set the fault and one to clear `*armed`. Clearing a flag that is already false does nothing, so both steps belong under the first condition. I keep their order, with `SetFault` before the flag is cleared, so the comment above them stays true. With a count of 3, the first matching request still sets the fault, and the repeats still leave it alone.

I keep the literal Russian texts in the expectations instead of taking the resource strings from the device's header, since a test that compares a constant with itself would not notice a changed text. Every removed check is implied by the list together with the flag and warning checks, so nothing gets looser. The tests themselves are what pins this down, and running the whole fixture is the check that remains to be done, above all for the flags of the refused sizes, which no line has examined so far.

@@ -90,6 +90,22 @@
     return device.ReadDevice();
   }
 
+  // The error text of each parameter after a poll, in list order; empty for a parameter without an
+  // error. What goes with the texts is checked on the way: a parameter's error flag is set exactly
+  // when it has a text, and the device warns exactly when some parameter is in error.
+  std::vector<std::string> ErrorMarks() const {
+    std::vector<std::string> marks;
+    bool anyError = false;
+    for (const TParameter* p : device.Parameters()) {
+      EXPECT_EQ(p->Error(), !p->ErrorString().empty()) << "parameter " << marks.size();
+      anyError = anyError || p->Error();
+      marks.push_back(p->ErrorString());
+    }
+    EXPECT_EQ(device.WarningString(),
+              anyError ? "Опрос некоторых параметров завершился с ошибкой" : "");
+    return marks;
+  }
+
   test::TTempLockFolder folder;
   test::TTalvoSimulator sim;
   TDeviceTalvoProtocol device;
@@ -106,8 +122,7 @@
   EXPECT_EQ(word->Value(), -2);
   EXPECT_EQ(dword->Value(), 0x12);
   EXPECT_EQ(qword->Value(), 0x0123456789ABCDEFll);
-  for (TParameter* p : device.Parameters()) EXPECT_FALSE(p->Error()) << p->ErrorString();
-  EXPECT_EQ(device.WarningString(), "");
+  EXPECT_EQ(ErrorMarks(), std::vector<std::string>(6));
   // One read per parameter, in list order, with its own area and size.
   EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"$0003RR000004", "$0003RR000408", "$0003RR000C01",
                                                       "$0003RR000D02", "$0003RF000F04", "$0003RR001308"}));
@@ -130,25 +145,24 @@
     sim.SetRequestHook([this, aCount, armed](const std::string& aRequest) {
       // The watched request reads the word: address 3, area R, offset 13 as 000D, size 02. The
       // fault is set before the flag is cleared, and repeats of the request do not arm it again.
-      if (*armed && aRequest == "$0003RR000D02") sim.SetFault(TSimulatorFault::Silent, aCount);
-      if (aRequest == "$0003RR000D02") *armed = false;
+      if (*armed && aRequest == "$0003RR000D02") {
+        sim.SetFault(TSimulatorFault::Silent, aCount);
+        *armed = false;
+      }
     });
   };
   // The first attempt goes unanswered, the second is answered: nothing fails.
   silenceOnce(1);
   ASSERT_TRUE(Poll());
-  EXPECT_FALSE(word->Error());
+  EXPECT_EQ(ErrorMarks(), std::vector<std::string>(6));
 
   silenceOnce(3);
   // One failure out of six parameters still leaves the poll successful; the failure shows in the
   // parameter and in the warning.
   ASSERT_TRUE(Poll());
-  EXPECT_TRUE(word->Error());
-  EXPECT_EQ(word->ErrorString(), "Ошибка связи!");
-  EXPECT_FALSE(byte->Error());
-  EXPECT_FALSE(dword->Error());
+  EXPECT_EQ(ErrorMarks(), (std::vector<std::string>{"", "", "", "Ошибка связи!", "", ""}));
+  // The parameter read right after the failed one still gets its value.
   EXPECT_EQ(dword->Value(), 0x12);
-  EXPECT_EQ(device.WarningString(), "Опрос некоторых параметров завершился с ошибкой");
   // The hook holds a pointer to the fixture, so it is removed at the end of the test.
   sim.SetRequestHook({});
 }
@@ -160,15 +174,11 @@
   // two errors are not fewer than two parameters, so the poll fails.
   sim.SetFault(TSimulatorFault::Silent);
   EXPECT_FALSE(Poll());
-  EXPECT_TRUE(single->Error());
-  EXPECT_EQ(single->ErrorString(), "Ошибка связи!");
-  EXPECT_EQ(twice->ErrorString(), "Ошибка связи!");
+  EXPECT_EQ(ErrorMarks(), (std::vector<std::string>{"Ошибка связи!", "Ошибка связи!"}));
 
   sim.SetFault(TSimulatorFault::None);
   ASSERT_TRUE(Poll());
-  EXPECT_FALSE(single->Error());
-  EXPECT_EQ(single->ErrorString(), "");
-  EXPECT_EQ(device.WarningString(), "");
+  EXPECT_EQ(ErrorMarks(), std::vector<std::string>(2));
   EXPECT_DOUBLE_EQ(single->Value(), 21.5);
 }
 
@@ -178,18 +188,17 @@
   single->SetSize(2);
   word->SetSize(3);
   ASSERT_TRUE(Poll());
-  EXPECT_EQ(single->ErrorString(), "Неверный размер!");
-  EXPECT_EQ(word->ErrorString(), "Неверный размер!");
+  EXPECT_EQ(ErrorMarks(),
+            (std::vector<std::string>{"Неверный размер!", "", "", "Неверный размер!", "", ""}));
   EXPECT_EQ(sim.Requests()[0], "$0003RR000002");  // read all the same
-  EXPECT_EQ(device.WarningString(), "Опрос некоторых параметров завершился с ошибкой");
 
   // A size no memory area can hold is refused without an exchange.
   sim.ClearRequests();
   single->SetSize(-1);
   twice->SetSize(0x7FFFFFFF);
   ASSERT_TRUE(Poll());
-  EXPECT_EQ(single->ErrorString(), "Неверный размер!");
-  EXPECT_EQ(twice->ErrorString(), "Неверный размер!");
+  EXPECT_EQ(ErrorMarks(), (std::vector<std::string>{"Неверный размер!", "Неверный размер!", "",
+                                                    "Неверный размер!", "", ""}));
   // Six parameters less the two refused ones; the word with its size of 3 is still read.
   EXPECT_EQ(sim.RequestCount(), 4u);
 }
